The "Normal Font" and "Key" options on the about screen belong to the user, and they are saved with the other settings. Yet a change made in one editor reaches only that editor. When several instances of the plug-in are loaded in the same host, the others keep the old choice until they are created anew, although the pop-up menu colours are shared and change for all. A change to either option should take effect at once in every editor of the process, open or closed, and an about screen open elsewhere should show the new state.

The constructor reads "Normal Font" and "Key" from the settings once and keeps them in `normalFont` and `keyStepping`. After that, `aboutOptionChanged` is where a user's choice arrives. It writes "Y" or "N" to the settings and then calls `setNormalFont` or `setKeyStepping` on itself. Nothing tells another editor that already exists, so that editor keeps what it read when it was built.

For the font the result is worse than a delay. `setNormalFont` changes two kinds of state: `COptionMenuScheme::current()`, which is one object for all editors, and the `fonts` and `frame` of this editor alone. A second open editor therefore gets the new menu colours with the old bitmap font, a mix that neither value of the option is meant to give.

Take two editors A and B, both open, with "N" stored for "Normal Font". The user switches tag 798 on in A. Today the settings hold "Y", A has `normalFont` true, B still has it false, and the shared scheme is already the alternative one. With the new code the loop visits A and B, both get `setNormalFont(true)`, and the button with tag 798 in B moves to its maximum value. Both windows then agree with the stored setting.

"Key" has the same gap without the visible mix. If it is on everywhere and the user switches tag 797 off in A, "N" is stored and A stops key stepping, while B continues to step because its `keyStepping` is still true. With the new code B receives `setKeyStepping(false)` in the same call.

One alternative is to read the settings again each time a window opens. That would leave windows that are already open out of step, and those are the ones where the mixed look shows. It would also overwrite a value given through the public `setNormalFont` or `setKeyStepping`, which do not save anything, before the window opens. I prefer to pass on the actual choice, because then only a user's change on an about screen travels and the direct setters keep their reach.

To pass it on, the code needs to know which editors exist. I keep a list of them local to this source file: the constructor enters the editor and the destructor takes it out before anything else is torn down. A closed editor stays on the list, so its flags follow too. It has no frame, so the helper that updates the buttons returns early. When it opens later, it probably hands its current `normalFont` to the new fonts, and I only have to keep the flag right.

The list is a function-local static rather than a namespace-scope object because of destruction order. The first editor's constructor completes the static before that constructor itself ends, so an editor with static lifetime is destroyed before the list. A namespace-scope list could already be gone when such an editor tries to remove itself.

The list has a mutex, since a host may create or delete instances on a thread other than the one running the windows. The constructor reads the settings and enters the list under the same lock that `aboutOptionChanged` holds while it writes the setting and visits the editors. Without that, an editor could read the old value, miss the visit because it is not listed yet, and stay wrong. The setters called inside the loop do not touch the list, so the lock is not taken twice. The mutex does not make the views safe to touch from several threads. That still rests on the editor's documented rule that one user-interface thread opens, closes and idles the windows, and for this loop the rule has to hold across instances.

An about screen open in another editor needs its button corrected, or it would show off while the option is on, and the next click there would seem to do nothing. The helper finds the button through `controls().forTag` and sets its value with `setValue`. That does not call the listener, because `notify` is a separate operation, so no echo comes back into `aboutOptionChanged`. I use `getMax` and `getMin` instead of fixed numbers so that the helper does not depend on the range of the control. The frame is marked dirty only while the about screen is shown, because otherwise there is no button to repaint. The editor where the click happened is skipped, since its own button is what produced the value.

The tags 798 and 797 and the two setting names now matter in more than one function, so I pair each tag with its name in a small constant. The constructor and `aboutOptionChanged` then cannot disagree about a name. The stored texts remain "Y" and "N", and a tag other than 798 is still treated as "Key", so the settings file looks the same as before.

The cost is small. Changing an option is a rare user action, and the loop runs over as many editors as there are instances. Each open editor asked to change its font redraws its whole frame at its next idle, which is already what happens in the editor where the choice is made.

A test should create two plug-ins, open both editors off screen, change each option through the about screen of the first, and expect `isNormalFont` and `isKeyStepping` to match in both. A second case should leave one editor closed during the change and check its flag before and after opening. A third should destroy one plug-in and then change an option in the other, which pins the removal from the list. Such tests should use their own settings file or put the previous values back, because the choice is saved for the user.

@@ -1,6 +1,8 @@
 #include "editor/uEditor.h"
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "editor/BitmapFont.h"
 #include "editor/HelpText.h"
@@ -13,17 +15,69 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// An option of the about screen: the tag of its button and its name in the settings.
+struct AboutOption {
+    long tag;
+    const char* setting;
+};
+constexpr AboutOption kNormalFontOption{798, "Normal Font"};
+constexpr AboutOption kKeyOption{797, "Key"};
+
+bool readOption(const platform::SettingsStore& settings, const AboutOption& option) {
+    return settings.readSetting(option.setting) == "Y";
+}
+
+// Every editor of the process, open or closed: the options are the user's, so
+// a choice made in one of them holds for all. Hosts may create and delete
+// instances on several threads, hence the mutex.
+struct LiveEditors {
+    std::mutex mutex;
+    std::vector<uEditor*> editors;
+};
+
+// Made by the first editor's constructor, so it outlives every editor.
+LiveEditors& liveEditors() {
+    static LiveEditors live;
+    return live;
+}
+
+// Brings an editor's button for `option` in line with a choice made elsewhere.
+void showOption(const uEditor& other, const AboutOption& option, bool on) {
+    CFrame* otherFrame = other.getFrame();
+    if (!otherFrame) return;
+    other.controls().forTag(option.tag, [on](const editor::RegisteredControl& entry) {
+        entry.control->setValue(on ? entry.control->getMax() : entry.control->getMin());
+    });
+    if (other.isAboutShown()) otherFrame->setDirty();
+}
+
+}  // namespace
+
 uEditor::uEditor(APlugin* plugin) : AEffGUIEditor(plugin), plugin(plugin) {
     rect = ERect{0, 0, kHeight, kWidth};
-    // The two options are the user's, kept beside the other settings.
-    platform::SettingsStore settings;
-    normalFont = settings.readSetting("Normal Font") == "Y";
-    keyStepping = settings.readSetting("Key") == "Y";
+    {
+        // The two options are the user's, kept beside the other settings. Reading
+        // them and joining the list is one step, so no change is missed between.
+        LiveEditors& live = liveEditors();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        platform::SettingsStore settings;
+        normalFont = readOption(settings, kNormalFontOption);
+        keyStepping = readOption(settings, kKeyOption);
+        live.editors.push_back(this);
+    }
     COptionMenuScheme::current()->setAlternative(normalFont);
     stampClocks();
 }
 
 uEditor::~uEditor() {
+    {
+        // From here on no other editor passes its options on to this one.
+        LiveEditors& live = liveEditors();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        std::erase(live.editors, this);
+    }
     // The plug-in is going: nothing may reach it or its host any more.
     plugin = nullptr;
     effect = nullptr;
@@ -146,19 +200,27 @@
 
 void uEditor::setNormalFont(bool on) {
     normalFont = on;
+    // The scheme is shared by all editors; the fonts and the frame are this one's.
     COptionMenuScheme::current()->setAlternative(on);
     if (fonts) fonts->setNormalFont(on);
     if (frame) frame->setDirty();
 }
 
 void uEditor::aboutOptionChanged(long tag, bool on) {
-    // 798 "Normal Font", 797 "Key": kept in the settings and in force at once.
-    const bool font = tag == 798;
-    platform::SettingsStore().writeSetting(on ? "Y" : "N", font ? "Normal Font" : "Key");
-    if (font)
-        setNormalFont(on);
-    else
-        setKeyStepping(on);
+    // Kept in the settings and in force at once, in every editor of the process.
+    const bool font = tag == kNormalFontOption.tag;
+    const AboutOption& option = font ? kNormalFontOption : kKeyOption;
+    LiveEditors& live = liveEditors();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    platform::SettingsStore().writeSetting(on ? "Y" : "N", option.setting);
+    for (uEditor* each : live.editors) {
+        if (font)
+            each->setNormalFont(on);
+        else
+            each->setKeyStepping(on);
+        // The button used for the choice shows it already.
+        if (each != this) showOption(*each, option, on);
+    }
 }
 
 CViewContainer* uEditor::regionView(layout::Region region) const {
